A report definition whose page margins or section height carry a fraction, such as 566.93 twips for one centimetre, silently loads them as 0, and no problem is reported. These values should load as the nearest whole twip, so that converted layouts keep their dimensions.

The margins, in both the array form and the object form, and the section height are read with QJsonValue::toInt. That function does not round. It returns its default value whenever the number is not a whole number that fits in an int, and here the default is 0, implicitly for the margins and explicitly as toInt(0) for the height. A fractional dimension is therefore indistinguishable from a missing one, and nothing calls note for it, so the definition counts as sound. Fractions arise easily, because one centimetre is about 566.93 twips.

With margins of [566.93, 566.93, 360, 360], the present code stores 0 for left and top and 360 for right and bottom. With rounding it stores 567, 567, 360 and 360. A section height of 283.5 becomes 0 today and becomes 284 with std::round, which takes halves away from zero.

Noting a fraction as a problem would be the other option, but load discards a definition that has a problem, which is harsh for a value whose meaning is clear. Rounding fits better, since ReportPageSetup and ReportSection hold twips as int. I do not want a bare qRound on toDouble, because converting a double far outside the int range is not safe. Instead I round the double, wrap the result in a QJsonValue again and let toInt do the range check. A number such as 1e12 then still gives 0, as do a missing key, a missing array entry and a string. Whole numbers in range come through unchanged. One small helper for the nine reads keeps the two margin forms and the height consistent.

A test should load fractional margins in both forms and a fractional section height through fromJson, and check the rounded values and the absence of an error. It should also pin that [360, 360] still leaves right and bottom at 0. The positions and sizes of objects are parsed by ReportObject::fromJson; whether they lose fractions in the same way still has to be checked separately.

@@ -18,7 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
+
+// Rounds to the nearest whole twip, since toInt alone reads a fraction such as 566.93 as 0. A
+// missing value, a non-number or a number beyond the int range gives 0.
+int twipsFromJson(const QJsonValue& v)
+{
+    return QJsonValue(std::round(v.toDouble())).toInt();
+}
 
 // Search folders in the order they are tried, and the loaded definitions keyed by the name passed
 // to load, compared with case.
@@ -161,16 +170,16 @@
     const QJsonValue margins = page.value(QLatin1String("margins"));
     if (margins.isArray()) {
         const QJsonArray m = margins.toArray();
-        def.m_page.leftMargin = m.at(0).toInt();
-        def.m_page.topMargin = m.at(1).toInt();
-        def.m_page.rightMargin = m.at(2).toInt();
-        def.m_page.bottomMargin = m.at(3).toInt();
+        def.m_page.leftMargin = twipsFromJson(m.at(0));
+        def.m_page.topMargin = twipsFromJson(m.at(1));
+        def.m_page.rightMargin = twipsFromJson(m.at(2));
+        def.m_page.bottomMargin = twipsFromJson(m.at(3));
     } else if (margins.isObject()) {
         const QJsonObject m = margins.toObject();
-        def.m_page.leftMargin = m.value(QLatin1String("left")).toInt();
-        def.m_page.topMargin = m.value(QLatin1String("top")).toInt();
-        def.m_page.rightMargin = m.value(QLatin1String("right")).toInt();
-        def.m_page.bottomMargin = m.value(QLatin1String("bottom")).toInt();
+        def.m_page.leftMargin = twipsFromJson(m.value(QLatin1String("left")));
+        def.m_page.topMargin = twipsFromJson(m.value(QLatin1String("top")));
+        def.m_page.rightMargin = twipsFromJson(m.value(QLatin1String("right")));
+        def.m_page.bottomMargin = twipsFromJson(m.value(QLatin1String("bottom")));
     }
 
     const QJsonObject font = o.value(QLatin1String("font")).toObject();
@@ -250,7 +259,7 @@
         if (!ok)
             note(QStringLiteral("section \"%1\": unknown kind \"%2\"")
                      .arg(name, s.value(QLatin1String("kind")).toString()));
-        ReportSection section(kind, name, s.value(QLatin1String("height")).toInt(0));
+        ReportSection section(kind, name, twipsFromJson(s.value(QLatin1String("height"))));
         // A number is taken as a 0-based group index and a missing key as 0. A name is resolved
         // with groupIndex, giving -1 when unknown. An out-of-range index is noted yet still stored
         // on the section.
